The polynomial network test checks that a stored network loads back and gives identical outputs, but it never asks the network for a derivative. A mistake in how the polynomial layers' slopes are combined across connected layers would therefore pass there unnoticed. Please add a check that the network's output derivative with respect to each of its two inputs agrees with finite differences of its output. That comparison needs the same layers without the connection that feeds a layer back into itself. The existing round-trip test must keep its self-feeding network and all its checks.

The network test builds four layers with 2, 3, 2 and 1 elements, joins them, stores the result, loads it into a second network and compares output bits. That covers persistence and forward evaluation. It says nothing about derivatives, because both networks only ever run CalculateOutput and GetOutput. If the backward pass through polynomial layers were wrong, both copies would be wrong in the same way, and the test would never look.

The natural counterpart is to compare the derivative the network reports with differences of its own output. CQeNN offers RunGradient for this: it evaluates at a given input and stores the derivative of output k with respect to input m at out[k modulo its length]. With one output and a result vector of length 1, the value lands in element 0. No scaling is set on this network, so engineering units and the network's internal units coincide.

The present structure gets in the way of that comparison. The pair {2, 2} makes layer 2 feed itself, so an output depends on the activations left by the previous evaluation as well as on the current input. Evaluating at x plus a step and then at x minus a step would start from two different states, and the difference would mix the input's effect with the state's effect. The gradient check therefore needs the same network with that one connection left out.

I could write out a second network in the new test, but the sizes, type ids, coefficients and the other four pairs would then exist twice and could drift apart. I prefer to make the existing construction a helper with a selfFed argument. With true it creates all five connections in the same order as now, so Randomize is called on the same connections in the same sequence and the round-trip test keeps its network. With false it skips the pair whose two indices are equal and creates the other four, including {3, 0}, which takes the input straight to the output and contributes its own term to the derivative.

The construction contains an ASSERT_NE on each created layer. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on with a half-built network. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline code does today. I also check IsDynamic in both tests: it must be true with the self connection and false without it. That pins down the condition the finite differences rest on, instead of leaving it to a comment.

For the differences I use a central step of 1e-6. Three polynomial layers in a row, of degrees 3, 5 and 2, can curve much more sharply than a single one, so a small step keeps the truncation error low, while double precision still leaves enough digits in the difference. The tolerance is 1e-6 times one plus the magnitudes of the output and the derivative, because rounding in the difference grows with the output and the weights are random between -0.6 and 0.6. An exact comparison would make no sense here.

Take the sample with t equal to 2, where the inputs are about -0.1 and 0.1. Today that sample produces one output from each network and a bit comparison. In the new test, input 0 is also evaluated at about -0.099999 and -0.100001 while input 1 stays at 0.1, and the quotient is compared with the reported derivative. If the true derivative were 2 and the output 1, a correct result would have a tolerance of about 4e-6. A backward pass that reported 1 instead would miss by 1 against a tolerance of about 3e-6 and fail clearly.

The input vector has to be restored after each shifted evaluation, otherwise RunGradient would run at a displaced point and the second input would be checked beside the wrong first one. A small lambda does the shifting and restoring in one place. The new test goes through the same six samples as the round trip and checks both inputs in each, and its failure output names the sample and the input.

@@ -492,11 +492,13 @@
             "Coefficients:\t       0.5\t         1\t        -2\n");
 }
 
-// Input, two polynomial hidden layers (one feeding itself), polynomial
-// output: stored, loaded into a new network, and run side by side.
-TEST(PolyNetwork, StoresLoadsAndEvaluatesBitForBit) {
+namespace {
+
+// Fills an empty network: input, two polynomial hidden layers, polynomial output. With selfFed the
+// second hidden layer also feeds itself; without it the network is purely feed-forward. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void BuildPolyNetwork(CQeNN& nn, bool selfFed) {
   RunPluginStep();
-  CQeNN nn;
   const int sizes[] = {2, 3, 2, 1};
   const wchar_t* ids[] = {L"CQeLayer", L"CQePoly3Layer", L"CQePoly5Layer", L"CQePoly2Layer"};
   for (int i = 0; i < 4; ++i) {
@@ -512,9 +514,19 @@
   // and {3, 0} takes the input straight to the output.
   const int pairs[][2] = {{1, 0}, {2, 1}, {2, 2}, {3, 2}, {3, 0}};
   for (const auto& ij : pairs) {
+    if (ij[0] == ij[1] && !selfFed) continue;
     nn.CreateConnection(ij[0], ij[1], 4, CQeConnection::FullConnection);
     nn.GetConnection(ij[0], ij[1])->Randomize(-0.6, 0.6, 0);
   }
+}
+
+}  // namespace
+
+// The self-feeding network: stored, loaded into a new network, and run side by side.
+TEST(PolyNetwork, StoresLoadsAndEvaluatesBitForBit) {
+  CQeNN nn;
+  ASSERT_NO_FATAL_FAILURE(BuildPolyNetwork(nn, true));
+  EXPECT_TRUE(nn.IsDynamic());
   const std::string bytes = StoreNetwork(nn);
 
   CQeNN loaded;
@@ -552,3 +564,32 @@
     EXPECT_EQ(Bits(ya[0]), Bits(yb[0])) << "sample " << t;
   }
 }
+
+// Without the self-feeding connection the output depends on the present input alone, so
+// differences of the output can be compared with the derivative from the backward pass.
+TEST(PolyNetwork, InputGradientAgreesWithFiniteDifferences) {
+  CQeNN nn;
+  ASSERT_NO_FATAL_FAILURE(BuildPolyNetwork(nn, false));
+  EXPECT_FALSE(nn.IsDynamic());
+  QeMathLA::vector<double> x(2), y, grad(1);
+  // The output with input m moved by delta; x itself is restored.
+  auto outputAt = [&](int m, double delta) {
+    const double kept = x[m];
+    x[m] = kept + delta;
+    nn.CalculateOutput(x);
+    x[m] = kept;
+    nn.GetOutput(y);
+    return y[0];
+  };
+  const double step = 1e-6;
+  for (int t = 0; t < 6; ++t) {
+    x[0] = 0.3 * t - 0.7;
+    x[1] = 0.5 - 0.2 * t;
+    for (int m = 0; m < 2; ++m) {
+      const double fp = outputAt(m, step), fm = outputAt(m, -step);
+      nn.RunGradient(x, grad, m, 0);
+      const double tol = 1e-6 * (1.0 + std::fabs(fp) + std::fabs(grad[0]));
+      EXPECT_NEAR(grad[0], (fp - fm) / (2 * step), tol) << "sample " << t << ", input " << m;
+    }
+  }
+}
